The tests that go through the shared input-source catalog and the shared wheel switch prove less than they seem to. A successful run is accepted because it holds no error, which is also true of a run that has not ended. The recording wheel switch always answers immediately, so nothing covers a mouse whose mode write finishes later. Undoing an installation also depends on reaching the last lines of a test. We want successful runs shown to have ended, late wheel answers covered for success, failure and overlapping devices, and installations undone however a test exits.

I start from what a successful run proves today. For `dev-3` the wheel test says `EXPECT_FALSE(runNow(...).error)`, and the catalog test does the same for the Hiragana action. The helper `runNow` returns as soon as the task ends or suspends, and its outcome carries a separate `finished` flag. A run that suspends and never comes back has a null `error` too, so both checks would accept it.

The second weakness is in `RecordingWheelModeSwitch`. It calls `done(id != "refuses")` inside `toggleScrollWheelMode`, so the answer exists before the call returns. The interface promises something else: the switch happens in the background, and `done` hears the result after the write. An action that only looked at the answer immediately after the call would satisfy the present fake and fail with a real mouse.

The third weakness is cleanup. Both tests call `installShared` with the address of their own object and later call it with `nullptr` by hand. The comment in the catalog test admits the cost: a failing `ASSERT` would return early and leave the pointer behind, so the checks before the reset have to be `EXPECT`. The late-answer cases need a real `ASSERT`, because answering a callback that was never handed over makes no sense, so that convention no longer holds up.

I therefore deal with cleanup first, using a small RAII template, `ScopedShared`. Its constructor installs a reference and its destructor installs `nullptr`. Both interfaces have a static `installShared` that takes a pointer, so one template serves both. Resetting in a `TearDown` would also survive an early return, but it would need one override per fixture and would not suit the plain `TEST` that has to see the default before and after an installation.

Declaration order matters with such a guard. It must be destroyed before the object it installs, or the shared pointer dangles for a moment. In the catalog test the guard is a local and the catalog is a fixture member, so the order is right by itself. In the new wheel fixture both are members, so `wheelSwitch` comes first and `installed` second, with a comment that says why. Copying is deleted, since a copy would reset the pointer too early.

The checks that the defaults come back must stay. In both places I put the guard in an inner block and compare after the block ends. The catalog gets a short test of its own, which also confirms that `shared()` is the fixture's catalog while the guard lives. The wheel test keeps its two default checks at the top, installs the switch inside a block, and then confirms that `withoutDevices()` answers again and that a further request does not reach the recording switch.

For late answers I extend the existing fake instead of writing a second one. Ids already select its behaviour, with `gone` and `refuses`, so an id starting with `late` fits the scheme. Its callback goes into a map keyed by device id, and `answerLate` delivers the result when the test chooses. Using `std::map::extract` takes the callback out before calling it. That way a run that continues inside the call finds the map already in its new state, and the same id can be used again.

Take the id `late` with an answer of false. The present fake compares the id with `refuses`, finds it different and calls `done(true)` immediately, so a late failure cannot even be expressed. With the new lines the call returns true, the callback is held and the run must still be unfinished. After `answerLate("late", false)` the run must end with `invalidAction`. With true it must end with no error code.

Now take `dev-3`, which is answered immediately. Today an outcome with `finished` false and a null `error` passes. The new test requires `finished` to be true and the error to be null, and `toggled` to hold exactly `dev-3`. The existing `refuses` case already reads an error code straight from `runNow`, so a run that is answered immediately evidently ends without suspending, and the success case should do the same.

How the action resumes is the point I cannot settle from the test. It may continue inside the callback, or a future may bring it back through the event loop. Checking `finished` directly after `answerLate` would tie the test to the first. `QTest::qWaitFor` accepts both, because it returns at once when the condition already holds and otherwise processes events up to its default time limit. `QSignalSpy` already comes from the same Qt module, so this probably needs no new link dependency.

The outcome must outlive the run, so the late tests call `observe` with a local `TaskOutcome` and not `runNow`, whose outcome is a local of its own. The action itself is a temporary and is gone before the answer arrives. That is deliberate: the `execute` contract says the task does not refer to the action, and this is a natural place to exercise it.

One late run at a time would not notice answers that get mixed up between runs. So a further test starts `late-1` and `late-2`, then answers the second with false while the first still waits. The second must end with `invalidAction` and the first must remain unfinished. Only then does the first get true and end without an error. Answering in reverse order catches a shared answer slot as well as an implicit first-in, first-out assumption.

Splitting the long wheel test also makes its counts easier to read. Today the check for an action without a target relies on `toggled.size()` still being 2 from earlier steps. With a fresh fixture the same fact is simply that `toggled` is empty. The `gone` and `refuses` checks keep their expectations, and I add that both ids did reach the switch, so those failures come from its answers and not from some earlier rejection.

On the catalog side I also compare `selectRequests` with the single Hiragana id once the disabled German source has been tried. The simulated selector records a request before it looks at the status, so this shows that the successful action selected the right source and that the failing one asked the selector for nothing. All of this stays within the tests, and the opening comment has to change with it, because restoring the pointer becomes the guard's job.

@@ -1,8 +1,8 @@
 /*
  * Drives the open-application, input-source and scroll-wheel actions against simulated or
  * recording back ends, then checks the Linux clipboard and workspace directly. The catalog and the
- * wheel switch are process-wide pointers that a test aims at its own object, so a test that
- * installs one puts nullptr back before that object dies. Assertions on log text read one line
+ * wheel switch are process-wide pointers that a test aims at its own object through ScopedShared,
+ * which puts nullptr back before that object dies. Assertions on log text read one line
  * from the shared diagnostic store, so they must follow the logging call with no other logging
  * between.
  */
@@ -25,13 +25,29 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// Installs a test's object as the shared one of its interface and goes back to the default on every
+// way out of the scope, a failed ASSERT included. Declare it after the object it installs.
+template <typename Interface> class ScopedShared {
+public:
+    explicit ScopedShared(Interface& object) { Interface::installShared(&object); }
+    ~ScopedShared() { Interface::installShared(nullptr); }
+    ScopedShared(const ScopedShared&) = delete;
+    ScopedShared& operator=(const ScopedShared&) = delete;
+};
 
 TEST(OpenApplicationConfigState, ValidityBuildAndReset) {
     OpenApplicationConfigState state;
@@ -111,30 +127,52 @@
 }
 
 TEST_F(InputSourceFixture, ActionUsesTheInstalledCatalog) {
-    // The installed pointer refers to a fixture member. The checks up to the reset are EXPECT,
-    // since a failing ASSERT would return early and leave the pointer behind.
-    InputSourceCatalog::installShared(&catalog);
+    const ScopedShared<InputSourceCatalog> installed(catalog);
     const SwitchInputSourceAction action("com.apple.inputmethod.Kotoeri.Japanese");
     EXPECT_TRUE(action.isValid());
     EXPECT_EQ(action.displayName(), "Switch to Hiragana");
-    EXPECT_FALSE(runNow(action.execute()).error);
+    // A run that is still suspended has no error either, so its end is checked as well.
+    const TaskOutcome outcome = runNow(action.execute());
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.error);
     EXPECT_FALSE(SwitchInputSourceAction("com.apple.keylayout.German").isValid());
     // Executing an invalid action still reports the error instead of quietly doing nothing.
     EXPECT_EQ(runNow(SwitchInputSourceAction("com.apple.keylayout.German").execute()).actionErrorCode(),
               ActionError::Code::inputSourceNotFound);
-    InputSourceCatalog::installShared(nullptr);
+    // The disabled source was turned down before the selector was asked for it.
+    EXPECT_EQ(selector.selectRequests, QStringList{"com.apple.inputmethod.Kotoeri.Japanese"});
+}
+
+TEST_F(InputSourceFixture, PlatformSelectorAnswersAgainAfterTheInstalledCatalog) {
+    {
+        const ScopedShared<InputSourceCatalog> installed(catalog);
+        EXPECT_EQ(&InputSourceCatalog::shared(), &catalog);
+    }
     EXPECT_EQ(&InputSourceCatalog::shared(), &InputSourceCatalog::platformSelector());
 }
 
-// Answers for the devices it was told are connected, and lists what it was asked to switch.
+// Lists what it was asked to switch and answers by id: "gone" is not connected, "refuses" does not
+// take the mode, an id starting with "late" waits for answerLate(), any other takes it at once.
 struct RecordingWheelModeSwitch final : WheelModeSwitch {
     QStringList toggled;
+    // The callbacks of the late devices, kept as during a write in the background.
+    std::map<QString, std::function<void(bool)>> held;
     bool toggleScrollWheelMode(const QString& id, std::function<void(bool)> done) override {
         toggled << id;
         // The id is recorded before this refusal, and done is not called when the result is false.
         if (id == "gone") return false;
+        if (id.startsWith("late")) {
+            held[id] = std::move(done);
+            return true;
+        }
         done(id != "refuses"); // answered at once
         return true;
+    }
+    void answerLate(const QString& id, bool written) {
+        // Taken out before the call, since the waiting run may go on inside it.
+        auto answer = held.extract(id);
+        ASSERT_FALSE(answer.empty()) << id.toStdString();
+        answer.mapped()(written);
     }
 };
 
@@ -145,25 +183,79 @@
     EXPECT_TRUE(
         DiagnosticLogStore::shared().lines(1).value(0).endsWith("toggle skip: device not found id=dev-1"));
     RecordingWheelModeSwitch wheelSwitch;
-    QStringList& toggled = wheelSwitch.toggled;
-    WheelModeSwitch::installShared(&wheelSwitch);
-    WheelModeSwitch::shared().toggleScrollWheelMode("dev-2", [](bool) {});
-    EXPECT_EQ(toggled, QStringList{"dev-2"});
-    // Run on its own, the action switches its explicit target and fails without one.
-    EXPECT_FALSE(runNow(ScrollWheelModeAction(QStringLiteral("dev-3")).execute()).error);
-    EXPECT_EQ(toggled, (QStringList{"dev-2", "dev-3"}));
+    {
+        const ScopedShared<WheelModeSwitch> installed(wheelSwitch);
+        EXPECT_TRUE(WheelModeSwitch::shared().toggleScrollWheelMode("dev-2", [](bool) {}));
+    }
+    EXPECT_EQ(&WheelModeSwitch::shared(), &WheelModeSwitch::withoutDevices());
+    // Back on the default, a request no longer reaches the recording switch.
+    EXPECT_FALSE(WheelModeSwitch::shared().toggleScrollWheelMode("dev-1", {}));
+    EXPECT_EQ(wheelSwitch.toggled, QStringList{"dev-2"});
+}
+
+struct InstalledWheelSwitchFixture : ::testing::Test {
+    // The shared pointer refers to the switch, so the switch must be declared first: it is then
+    // destroyed after the pointer has been reset.
+    RecordingWheelModeSwitch wheelSwitch;
+    const ScopedShared<WheelModeSwitch> installed{wheelSwitch};
+};
+
+TEST_F(InstalledWheelSwitchFixture, ActionSwitchesItsExplicitTarget) {
+    const TaskOutcome outcome = runNow(ScrollWheelModeAction(QStringLiteral("dev-3")).execute());
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(wheelSwitch.toggled, QStringList{"dev-3"});
+}
+
+TEST_F(InstalledWheelSwitchFixture, ActionWithoutTargetFailsBeforeTheSwitch) {
     EXPECT_EQ(runNow(ScrollWheelModeAction().execute()).actionErrorCode(), ActionError::Code::invalidAction);
-    // Still two entries: the action without a target failed before it reached the switch.
-    EXPECT_EQ(toggled.size(), 2);
+    EXPECT_TRUE(wheelSwitch.toggled.isEmpty());
+}
+
+TEST_F(InstalledWheelSwitchFixture, ActionFailsWhenTheModeIsNotTaken) {
     // A target that is not connected fails instead of counting as done.
     EXPECT_EQ(runNow(ScrollWheelModeAction(QStringLiteral("gone")).execute()).actionErrorCode(),
               ActionError::Code::invalidAction);
     // A mouse that did not take the new mode fails the run too.
     EXPECT_EQ(runNow(ScrollWheelModeAction(QStringLiteral("refuses")).execute()).actionErrorCode(),
               ActionError::Code::invalidAction);
-    // Must come before wheelSwitch leaves scope, as the shared pointer refers to that local.
-    WheelModeSwitch::installShared(nullptr);
-    EXPECT_EQ(&WheelModeSwitch::shared(), &WheelModeSwitch::withoutDevices());
+    // Both failures are the switch's answers, so both ids reached it.
+    EXPECT_EQ(wheelSwitch.toggled, (QStringList{"gone", "refuses"}));
+}
+
+TEST_F(InstalledWheelSwitchFixture, ActionWaitsForALateAnswer) {
+    struct Case {
+        bool written;
+        std::optional<ActionError::Code> code;
+    };
+    for (const auto& c : {Case{true, std::nullopt}, Case{false, ActionError::Code::invalidAction}}) {
+        TaskOutcome outcome;
+        // The action is a temporary, gone before the answer comes: its task must not refer to it.
+        const auto run = observe(ScrollWheelModeAction(QStringLiteral("late")).execute(), outcome);
+        EXPECT_FALSE(outcome.finished) << c.written;
+        ASSERT_EQ(wheelSwitch.held.size(), 1u) << c.written;
+        wheelSwitch.answerLate("late", c.written);
+        // The run may go on inside the answer or from the event loop; both are fine.
+        EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.finished; })) << c.written;
+        EXPECT_EQ(outcome.actionErrorCode(), c.code) << c.written;
+    }
+}
+
+TEST_F(InstalledWheelSwitchFixture, LateAnswersReachTheirOwnRuns) {
+    TaskOutcome first;
+    TaskOutcome second;
+    const auto firstRun = observe(ScrollWheelModeAction(QStringLiteral("late-1")).execute(), first);
+    const auto secondRun = observe(ScrollWheelModeAction(QStringLiteral("late-2")).execute(), second);
+    EXPECT_EQ(wheelSwitch.toggled, (QStringList{"late-1", "late-2"}));
+    ASSERT_EQ(wheelSwitch.held.size(), 2u);
+    // Answered in reverse order, so that neither run can pass on the other's result.
+    wheelSwitch.answerLate("late-2", false);
+    EXPECT_TRUE(QTest::qWaitFor([&second] { return second.finished; }));
+    EXPECT_EQ(second.actionErrorCode(), ActionError::Code::invalidAction);
+    EXPECT_FALSE(first.finished);
+    wheelSwitch.answerLate("late-1", true);
+    EXPECT_TRUE(QTest::qWaitFor([&first] { return first.finished; }));
+    EXPECT_FALSE(first.error);
 }
 
 TEST(LinuxClipboard, SnapshotAndRestoreKeepEveryFormat) {
